The pickup segment tests judge coin lines and power-ups only by totals, and always under the same engine seed. Nothing pins down that a run can be repeated. We want a check that equally seeded engines show the same coin lines and power-ups segment by segment, and that a differently seeded one does not. Otherwise, draws that bypass the engine's generator could go unnoticed.

`PickupScene` builds its `Engine` in a default member initializer with `.seed = 11`, and its constructor takes no arguments. Every scene in this file therefore runs on seed 11, and a test has no way to ask for another. The comment above the struct says that coin lines and power-ups are judged by totals with a fixed seed. Totals show that the draw is even, but they say nothing about where the draw comes from.

That matters because `Random` is meant to be the engine's one generator, and it promises that the same seed and frame time make a run repeatable. Suppose a segment drew from a generator shared by the whole process: its totals would still look even, yet a second engine with seed 11 would continue the sequence instead of repeating it. A generator of its own with a constant seed has the opposite fault, since every run would be the same whatever the engine's seed is. I need one comparison for each fault: equal seeds must agree and different seeds must differ.

The seed becomes a constructor parameter of `PickupScene` with 11 as its default. `PickupScene s;` still gets seed 11, so the draws behind the existing tolerances do not move, while `PickupScene s(12)` gets seed 12. I could call `reseed` on the engine's generator after construction instead, but by then the constructor has already loaded the scene and stepped one frame. Passing the seed in covers the whole life of the engine. `engine` stays declared before `runner`, which takes a reference to it, so the initialization order is still right. The struct comment has to change too, because the seed is no longer fixed for every test.

The new test records 60 segments per run, each with three coin lines and four power-ups. I write the result as text, with one character per part: a segment showing its second coin line and no power-up gives `010/0000`. A string compares in one expectation, and a failure prints both runs, so the first segment that differs can be found. Comparing only the number of shown parts would be weaker, since two different runs can easily reach the same total. As in the two tests that judge totals, each segment is read after one step and destroyed only once its parts have been recorded.

The test expects seed 11 to give the same text twice, each time from a fresh engine, and seed 12 to give a different one. The inequality is not a gamble in practice: with an even draw among three coin lines, two unrelated runs agree on all 60 lines with a chance of one in 3 to the 60th power. Because the seeds are constants, the outcome is also the same on every execution. I use `std::uint64_t` to match the type of `EngineConfig::seed`, and include `<cstdint>` and `<string>` directly for what the test now uses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "fixtures/track_segments.h"
 #include "platform/engine.h"
@@ -15,15 +17,16 @@
 
 // Spawns pickup segments into a scene that holds a runner and checks which of their parts are
 // active. A segment chooses at the frame after it is spawned, so a test spawns, steps and then
-// looks. Coin lines and power-ups are judged by totals over many segments, with a fixed engine
-// seed. Air coins depend on the run state's flight flags and the distance to the runner, so those
-// are set before the step that should react to them.
+// looks. Coin lines and power-ups are judged over many segments, with a fixed engine seed that a
+// test may replace by its own. Air coins depend on the run state's flight flags and the distance
+// to the runner, so those are set before the step that should react to them.
 struct PickupScene {
-  Engine engine{{.seed = 11, .logToStderr = false}};
+  Engine engine;
   HeadlessRunner runner{engine, 1.0f / 60.0f};
   Handle<GameObject> player;
 
-  PickupScene() {
+  explicit PickupScene(std::uint64_t seed = 11)
+      : engine{{.seed = seed, .logToStderr = false}} {
     engine.scenes().registerSimple("Pickups",
                                    [this](Engine& e) { player = fixtures::makeRunner(e); });
     engine.scenes().load("Pickups");
@@ -88,6 +91,30 @@
   EXPECT_NEAR(withPowerUp, kSegments / 3, 90);
   // Whichever shows is drawn evenly from the segment's power-ups.
   for (int n : picked) EXPECT_NEAR(n, withPowerUp / 4, 80);
+}
+
+// The draws come from the engine's generator: a run repeats segment by segment with the same seed
+// and differs with another.
+TEST(ObRandom, SameSeedRepeatsWhatEachSegmentShows) {
+  // One word per segment: its coin lines, then its power-ups, with a 1 for each part that shows.
+  const auto shownWith = [](std::uint64_t seed) {
+    PickupScene s(seed);
+    const Prefab seg = fixtures::pickupSegment({.coinLines = 3, .powerUps = 4});
+    std::string shown;
+    for (int i = 0; i < 60; ++i) {
+      auto& ob = s.spawn(seg);
+      s.runner.step();
+      for (auto& o : ob.coinLine) shown += o->activeSelf() ? '1' : '0';
+      shown += '/';
+      for (auto& o : ob.powerUp) shown += o->activeSelf() ? '1' : '0';
+      shown += ' ';
+      s.engine.destroy(ob.gameObject());
+    }
+    return shown;
+  };
+  const std::string first = shownWith(11);
+  EXPECT_EQ(shownWith(11), first);
+  EXPECT_NE(shownWith(12), first);
 }
 
 TEST(ObRandom, SegmentWithoutCoinLinesShowsNothing) {
